Cut the needless work in the test helpers that read files back and capture console output. Today each file's content is gathered in a string stream and copied out again, each snapshot of the scratch folder resolves paths on disk for each file it finds, and captured output is rebuilt character by character even where line ends need no change. The have-list test with database and duplicates also reads its three result files twice. These helpers sit under the report comparisons, so their cost recurs. What the tests check and the text they compare must stay the same.

The work that repeats in these tests sits in three fixture helpers, `Read`, `Files` and `Printed`, more than in any single test body. I have no measurements, so I claim no particular gain. The case rests on the code, which does several things whose results are thrown away or were already known.

`Read` opens a file in binary mode, streams its buffer into a `std::ostringstream`, and returns `bytes.str()`. The stream grows its own buffer as the data arrives, and `str()` on a named stream then copies everything into a second string. The file's size can be asked for up front, so one string of the right length can take the bytes and be returned itself. I put this in a static `ReadBytes` that takes a full path, and `Read` just joins `root_` and the relative name before calling it.

That change has to keep the result for a file that is missing. At present a failed opening gives an empty string, and the comparison in the test then fails with a readable message. `fs::file_size` with an error code lets me return an empty string in that case without an exception. If the size is known but the opening fails, `read` extracts nothing, `gcount()` is 0, and the `resize` brings the string back to empty. The same `resize` means a short read leaves no zero bytes at the end that were never in the file. Binary mode stays, because the expected text is built from `kEol` and must meet the line ends as they are on disk.

`Files` spends more on names than on content. For each regular file it calls `fs::relative(entry.path(), root_)`, which resolves both paths against the file system before it compares them. It then passes the relative name to `Read`, which joins it to `root_` again to get the path the entry already had. The use of `root_` as the base suggests that the walk starts there, and then each entry path begins with `root_` and the prefix can be cut off by comparing path elements alone. `lexically_relative` does that without touching the disk, and `ReadBytes(entry.path())` uses the path as found.

The two functions differ for links: `fs::relative` follows them, while `lexically_relative` keeps the name as it stands in the folder. For a snapshot of what lies below the scratch root, the name in the folder is the better key anyway. The tests probably create no links there, so I expect no key to change. `generic_string()` stays, so keys keep forward slashes on Windows as well.

`Printed` rebuilds the captured standard output one character at a time and replaces each line feed with `kEol`. On POSIX `kEol` is itself a single line feed, so the loop produces an exact copy of its input. On Windows the replacement is needed, because the capture reads its file in text mode and the tool's line ends come back as plain LF. The support header that defines `kEol` also declares `WithCrLf`, which does exactly this conversion. An `if constexpr` on `kEol` therefore returns the captured string directly on POSIX and calls `WithCrLf` on Windows. For a captured text of "a", line feed, "b", line feed, both the present loop and the new branches give the same four characters on POSIX, and "a", CR LF, "b", CR LF on Windows. Standard error is still compared first.

The remaining repetition is in the test that checks the have list, the database and the duplicates together. It calls `Read` for `work/INTVHave.txt`, `prog/NoltINTV.db` and `work/INTVDupes.txt`, and then calls `Files()` merely to count the files, although `Files()` loads the content of each one. With the expected three files, that makes six openings where three are enough. Under the new lines one snapshot is taken after the report has run, and the three content checks look up their text in it.

The order of the checks matters once they share a snapshot. Looking up a missing name with `operator[]` inserts an empty entry, so a count taken at the end could come out as 3 even with one file missing and no stray temporary present. I take the count straight after the snapshot, before any lookup. A missing file then still shows up as an empty text in its own comparison, as it does today. I considered comparing against one expected map, but three separate comparisons name the file that went wrong more clearly.

With `std::ostringstream` gone from `Read`, the `<sstream>` include has no visible purpose in this code, so it makes way for `<system_error>`, which `std::error_code` needs. I expect no other use of string streams here, but that should be confirmed by a build.

I see no need for a test of the helpers themselves, because the existing comparisons already cover them. The database expectation is a good one to watch: it is "NOLT", the system word and three CRC words, 20 bytes in all, and it contains zero bytes. It passes only if `ReadBytes` returns the full length and does not stop at a zero. The count of 3 still confirms that no temporary file stays behind.

@@ -12,8 +12,8 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/collection_db.h"
@@ -71,13 +71,25 @@
     ToolFoldersTest::TearDown();
   }
 
-  std::string Read(const std::string& rel) const {
+  // The whole content of the file at `path`; empty when it cannot be read.
+  static std::string ReadBytes(const fs::path& path) {
+    // The size is asked for first, so that the content goes into one string of the right length,
+    // which is also the one returned.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return "";
     // Binary mode keeps the line ends as they are on disk, so comparisons with text built from
     // kEol also hold on Windows.
-    std::ifstream in(root_ / rel, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a failed opening or a short read, the bytes that never came are cut off.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
+  std::string Read(const std::string& rel) const {
+    return ReadBytes(root_ / rel);
   }
 
   bool Exists(const std::string& rel) const { return fs::exists(root_ / rel); }
@@ -89,8 +101,11 @@
       // Folders are left out, so the ones made by BlockWithFolders do not show in a snapshot.
       // Comparing two snapshots covers both the names and the contents of the files.
       if (!entry.is_regular_file()) continue;
-      std::string rel = fs::relative(entry.path(), root_).generic_string();
-      files[rel] = Read(rel);
+      // Every path found here begins with root_, so the prefix is cut off without asking the file
+      // system, which fs::relative would do again for each file.
+      std::string rel =
+          entry.path().lexically_relative(root_).generic_string();
+      files[rel] = ReadBytes(entry.path());
     }
     return files;
   }
@@ -114,17 +129,15 @@
     // An unexpected message on standard error fails the test here, whatever the caller does with
     // the returned text.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    std::string printed = testing::internal::GetCapturedStdout();
     // The capture reads its file back in text mode, so on Windows the line
     // ends come back as plain LF: put back the ones the tool printed.
-    std::string printed;
-    for (char c : testing::internal::GetCapturedStdout()) {
-      if (c == '\n') {
-        printed += nolt_test::kEol;
-      } else {
-        printed += c;
-      }
+    // Elsewhere the text is already what the tool printed.
+    if constexpr (kEol == "\n") {
+      return printed;
+    } else {
+      return nolt_test::WithCrLf(printed);
     }
-    return printed;
   }
 
   void SetCounts(const std::map<int, int>& counts) {
@@ -222,23 +235,26 @@
                       "Multiple copies of the following were found:",
                       "Astrosmash (1981) (Mattel) [3 copies]",
                       "Zaxxon (1982) (Coleco) [2 copies]"}));
-  EXPECT_EQ(Read("work/INTVHave.txt"),
+  // One snapshot serves all the checks below, so each file is read once. The count comes first,
+  // because looking up a missing name would add it to the map.
+  auto files = Files();
+  EXPECT_EQ(files.size(), 3u);  // No temporary file stays behind.
+  EXPECT_EQ(files["work/INTVHave.txt"],
             TextFile({" You have 3 of 174 known Mattel Intellivision ROMS", "",
                       "4-TRIS (2000) (PD)", "Astrosmash (1981) (Mattel)",
                       "Zaxxon (1982) (Coleco)"}));
   // After the header come the CRCs in table order, for entries 0, 8 and 173. The CRC of entry 8
   // was in the old file too but appears once, since old records are carried over just for images
   // the table does not know.
-  EXPECT_EQ(Read("prog/NoltINTV.db"),
+  EXPECT_EQ(files["prog/NoltINTV.db"],
             "NOLT" + BigEndianWord(20) + BigEndianWord(0xd7c78754) +
                 BigEndianWord(0xfab2992c) + BigEndianWord(0x15c65dc5));
   // This log is appended to, so the line from the earlier run stays first, while the have list and
   // the database are replaced whole.
   EXPECT_EQ(
-      Read("work/INTVDupes.txt"),
+      files["work/INTVDupes.txt"],
       TextFile({"from an earlier run", "Astrosmash (1981) (Mattel) [3 copies]",
                 "Zaxxon (1982) (Coleco) [2 copies]"}));
-  EXPECT_EQ(Files().size(), 3u);  // No temporary file stays behind.
 }
 
 TEST_F(CollectionListsTest, NothingPresentTouchesNothing) {
